When the provider's unspent reply lists the same output more than once, toUnspents returns it more than once, so a caller can overcount spendable funds or pick one output twice. Return each identifiable output once, and keep entries that lack a hash or output index.

toUnspents appends one record for every entry in reply.txrefs() and never compares entries with each other. If the reply lists the transaction hash "ab" with output index 0 and value 5000 twice, the result holds two records whose values add up to 10000. Only 5000 is spendable, and a transaction that names the same output as two inputs is invalid. Both provider clients return this list directly, so the mapping is a spot where a repeat can be dropped for both of them.

A transaction hash together with an output index identifies one output, so I use that pair as the key. Comparing the whole record would miss a repeat whose confirmations differ, and comparing the hash alone would merge different outputs of one transaction. I keep the keys already met in a local QSet instead of searching the result list for each entry, because an address can have many unspent outputs and that search would make the work quadratic. The set needs the QSet and QPair includes.

The key must come from the provider's entry and not from the mapped record. A missing output index reads as 0 once defaults are applied, and it would then collide with a real index 0. An entry with an empty hash, a missing index or a negative index does not identify an output, so it skips the check and is always appended. When an output is repeated, the first entry wins and the remaining records stay in reply order.

With the new lines, the example gives one record of value 5000. If the second entry has index 1 instead, both records are still returned. A test should pin down both cases, a repeat with a different confirmations value, and two entries with the same hash but no index, which must both remain. A reply without txrefs still gives an empty list, because the loop has nothing to visit.

@@ -8,6 +8,9 @@
 #include "network/bitcoin/blockcypher_mapping.h"
 
 #include <cmath>
+
+#include <QPair>
+#include <QSet>
 
 namespace btc::BlockcypherMapping {
 namespace {
@@ -137,8 +140,20 @@
     // A reply without txrefs gives an empty list, the same result as an address with nothing to
     // spend.
     QList<BTCTxUnspent> out;
-    for (const BlockcypherTxUnspent& ref : reply.txrefs())
+    // A hash and an output index name one output; a repeated one is returned once, as its first
+    // entry gives it, so that it is neither counted nor spent twice.
+    QSet<QPair<QString, qint64>> seen;
+    for (const BlockcypherTxUnspent& ref : reply.txrefs()) {
+        // Read before the defaults are filled in: a missing index must not pass for a real 0. An
+        // entry that names no output is kept as it is.
+        if (!ref.txHash().isEmpty() && ref.txOutputN.value_or(-1) >= 0) {
+            const QPair<QString, qint64> outpoint(ref.txHash(), ref.txOutputN());
+            if (seen.contains(outpoint))
+                continue;
+            seen.insert(outpoint);
+        }
         out.append(toUnspent(ref));
+    }
     return out;
 }
 
